Marking attendance reads the same three values, status, in_time and out_time, in two separate ways: once when a mark merges into an existing day, and again when it makes a new one. The two lists of keys and their reading rules have to be kept in step by hand, so a new or changed attendance field could easily be handled on one path and missed on the other. Please make both paths share a single reading of these values. Stored rows, clocks, the default status and refused payloads must stay exactly as they are.

markDay handles every attendance mark. It copies the payload, takes staff_id and date out of the copy, and offers the remaining values to lww, which merges them into the day's row if there is one. When lww returns false, markDay builds a full AttendanceDaysCompanion and inserts it. Both halves are correct today, but each has its own list of the clocked columns.

The first list is in the lambda given to lww, which reads status with merge::str and the two times with merge::nstr. The second is in the designated initializer, which reads the same keys from op.payload with strict::textOr and strict::textOrNull. Nothing ties the lists together. If someone adds a field to the lambda alone, later marks store it, but the first mark of a day drops it while clocks(values, op.hlc) still records a stamp for its key. That row would claim a write that never reached its column.

The second reading also adds no checking for these three keys. lww runs the mapper over the whole payload before it looks for the row, so a mistyped status or time is refused before the insert is reached. The only things the insert really contributes are the identity, the clocks and what an absent key means: "present" for status and NULL for the times. I therefore want one function that turns the keys held by a mark into a partial row, and a second one that lays that partial row over the starting values of a new day.

The companion type already has copyWith, which replaces exactly the members that are present in the other partial row. With it, firstDayRow can state the starting values once and let markedColumns override them. A key that the payload lacks leaves its member absent, so the starting value stands. An in_time of null is a present member that holds nothing, so it overrides with NULL, which is also what the insert writes for it now.

I considered createOrMerge, which looks made for this, but it needs the complete row before it knows whether the day exists. Building that row means reading staff_id and date strictly, so an update that carries only a status would be refused even though the day is already there. Today those two keys are read only after the merge has found no row, and I keep it that way by calling firstDayRow after lww has returned false. I could also start from markedColumns and fill the gaps with checks on present(), but then absent times would either be left out of the INSERT or need a check of their own. Explicit empty optionals in the starting row keep the same set of columns bound.

Take a first mark with staff_id "s1", date "2024-05-06" and in_time "09:10". Under the present lines the insert gets status "present" from the textOr fallback, inTime "09:10" and an empty outTime, and the clock map names in_time alone. Under the new lines the starting row holds "present" and two empty times, and markedColumns overrides inTime with "09:10". The clock map is still made from values, so the row is the same, and the default status still has no stamp.

Now take a mark of {"status": "absent"} for a day that already exists. Before and after, lww reads the status, merges it if its stamp wins, and returns true, so markDay returns without asking for staff_id or date. If the day does not exist, the strict read of staff_id still fails with a FormatError. A numeric status is still refused inside lww, ahead of that read.

Tests should pin down these cases: a first mark with no status stores "present" without a stamp for it, and a later status then wins; a first mark with only one time leaves the other NULL; an update without staff_id and date merges into an existing day but is refused for a missing one. The comment about the unclocked default belongs with the starting values, so it moves next to firstDayRow.

@@ -66,31 +66,40 @@
 
 // ---- attendance days
 
+// The columns of the keys a mark carries; an absent key leaves its column out.
+// staff_id and date are not among them: they never change.
+AttendanceDaysCompanion markedColumns(const Json& values) {
+  AttendanceDaysCompanion row;
+  merge::str(row.status, values, "status");
+  merge::nstr(row.inTime, values, "in_time");
+  merge::nstr(row.outTime, values, "out_time");
+  return row;
+}
+
+// The row a day's first mark makes: the marked columns over those of an
+// unmarked day. A default "present" carries no clock, so any later status
+// wins over it.
+AttendanceDaysCompanion firstDayRow(const SyncOp& op, const Json& values) {
+  const AttendanceDaysCompanion unmarked{
+      .id = op.entityId,
+      .staffId = strict::text(op.payload, "staff_id"),
+      .date = strict::text(op.payload, "date"),
+      .status = std::string("present"),
+      .inTime = std::optional<std::string>(),
+      .outTime = std::optional<std::string>(),
+      .hlc = std::optional<std::string>(op.hlc),
+      .fieldHlcs = clocks(values, op.hlc),
+  };
+  return unmarked.copyWith(markedColumns(values));
+}
+
 // The first mark of a day makes the row; every later one merges by clock.
-// A default "present" carries no clock, so any later status wins over it.
 void markDay(StoreContext& context, const SyncOp& op) {
   Json values = op.payload;
   values.erase("staff_id");
   values.erase("date");
-  const bool merged = lww<AttendanceDaysCompanion>(context, op.derived(op.opType, values), [](const Json& winners) {
-    AttendanceDaysCompanion row;  // staff_id and date never change
-    merge::str(row.status, winners, "status");
-    merge::nstr(row.inTime, winners, "in_time");
-    merge::nstr(row.outTime, winners, "out_time");
-    return row;
-  });
-  if (merged) return;
-  const AttendanceDaysCompanion row{
-      .id = op.entityId,
-      .staffId = strict::text(op.payload, "staff_id"),
-      .date = strict::text(op.payload, "date"),
-      .status = strict::textOr(op.payload, "status", "present"),
-      .inTime = strict::textOrNull(op.payload, "in_time"),
-      .outTime = strict::textOrNull(op.payload, "out_time"),
-      .hlc = std::optional<std::string>(op.hlc),
-      .fieldHlcs = clocks(values, op.hlc),
-  };
-  sql::insert(context.connection, row);
+  if (lww<AttendanceDaysCompanion>(context, op.derived(op.opType, values), markedColumns)) return;
+  sql::insert(context.connection, firstDayRow(op, values));
 }
 
 constexpr BranchEntry kStaffEntries[] = {
